A singular matrix goes unnoticed in ludcmp and bandec. When a pivot comes out as zero, both put 1e-20 in its place and continue. When rounding leaves a pivot near zero, they simply use it. The caller then gets huge, meaningless solutions without any hint, although GaussJordan prints "Singular Matrix" in that situation.

Both factorizations should also say so on standard output: one line for each affected call, giving the number of singular pivots and the column of the first. Factors, row exchanges, parity and the exception for a zero row must stay as they are.

Both factorizations treat a zero pivot as something to survive. ludcmp tests a[j][j] == 0.0 and stores kTinyPivot, and bandec does the same for a[k][1] when dum is zero. This keeps the later divisions defined, but both functions return void and print nothing at that point. A caller therefore has no way to learn that the matrix has no unique solution.

The test for exact zero is also narrow. Elimination on a singular matrix often leaves a rounding residue instead of zero, and such a residue passes the test and is used as an ordinary pivot. Reporting only where kTinyPivot is stored would therefore miss many of the cases that matter, so I need a tolerance. The file already has kSingularPivot, 1e-15, and I reuse that number as a ratio.

The curve fitting code calls ludcmp and bandec on its coefficient matrices and then solves with the factors. There, a singular pivot probably means that the data does not determine one of the unknowns. The column number is useful for that reason: it points to the unknown where the elimination ran out of information. A bare "Singular Matrix" would leave the user searching for it.

I keep the report on the path that GaussJordan uses, which is ErrorMessage and standard output. Throwing SmoothingError would be the stronger signal, and ludcmp does throw for a row of zeros. However, a later zero pivot is tolerated today, and a fit that currently completes would then start to fail. The signatures are declared in the header and return void, so a status code is not available within this file either.

One line per factorization is better than one line per pivot, because a matrix of low rank can have many singular pivots. I collect them in a small local class, SingularPivots, which holds a count and the first column. Its Report function prints nothing when the count is zero, so a well-conditioned system produces no new output.

A pivot has to be measured against something, because an absolute limit would flag a perfectly good matrix whose entries all happen to be small. In ludcmp the measure already exists. The variable big holds the largest candidate of the column after multiplication by the scale of its row, so it is already relative, and I pass it with 1.0 as the reference. An equation multiplied by a tiny constant is then not reported for that reason alone.

bandec has no row scales, and I do not want to allocate an array there just for a diagnostic, since that would add a new way to fail. Instead I compare the pivot with the largest entry in the same column of the triangle built so far. A finished row r holds column k in element k - r + 1, so a short loop over at most mm - 1 earlier rows finds these entries. Since bandec picks the largest candidate as pivot, the multipliers are at most 1 in magnitude, and a large matrix column cannot turn into a uniformly small column of the triangle.

Take the rows 1 1 and 1 1 in bandec with ml and mu both 1. The first step uses pivot 1 and leaves 0 for the second. At present a[2][1] becomes 1e-20 and nothing is printed, so a remainder of 0.5 on the right-hand side would grow to 5e19. With the check, the first row supplies 1 as the largest entry of column 2, and 0 is not greater than 1e-15. The stored pivot is still 1e-20, but the output now contains "bandec-->Singular Matrix: 1 of 2 pivots, the first in column 2".

Now take the rows 1 1 and 1 1 + 2^-52 in ludcmp. The second pivot is about 2.2e-16, which is not zero, so the present code divides by it later without storing kTinyPivot or giving any sign of trouble. In the new code big is about 2.2e-16 for that column, which is below 1e-15, so the line for ludcmp appears with 1 of 2 pivots and column 2. By contrast, a diagonal matrix with entries 1 and 1e-20 stays silent in both functions, because its second pivot is the largest value in its own row and column.

The comparison is written so that a pivot counts as sound only when it is greater than the limit. A not-a-number pivot in bandec fails that comparison and is reported. A column that is zero throughout gives 0 > 0, which is also false, so it is reported as well. The check runs before kTinyPivot is stored in both functions, and in bandec it looks at dum, so the replacement value cannot hide the problem.

The limit remains a judgement. In a large system the accumulated rounding can exceed 1e-15 of the reference, and a singular matrix could then still pass. In the other direction, bandec may report a regular matrix in which one equation is scaled down by many orders of magnitude. Since the result is only a message and the arithmetic goes on, I accept both. The comments describe the pivots as negligible relative to their reference, which is what the code measures.

Tests should capture standard output and pin the exact line for an exactly singular matrix and for one with a 2^-52 residue, in ludcmp and in bandec. A matrix with two dependent columns should still give a single line, with a count of 2 and the first column. Regular systems, including the diagonal one with 1 and 1e-20, should print nothing. It is also worth checking that the factors, indx and d for a singular input match the present values, because the check only reads the matrix.

@@ -21,7 +21,35 @@
 // Stands in for an exactly zero pivot in ludcmp and bandec, so that the divisions by it stay
 // defined.
 constexpr double kTinyPivot = 1e-20;
+// Pivots up to this size count as singular: taken as it stands in GaussJordan, and relative to a
+// reference magnitude in ludcmp and bandec.
 constexpr double kSingularPivot = 1e-15;
+
+// Collects the singular pivots of one factorization, so that they are reported together in a
+// single line after it.
+class SingularPivots {
+public:
+    // largest is the magnitude that the pivot is measured against. The test is for a sound pivot,
+    // so that not-a-number and a zero measured against zero both count as singular.
+    void Check(int column, double pivot, double largest) {
+        if (std::fabs(pivot) > kSingularPivot * largest) return;
+        if (count_ == 0) firstColumn_ = column;
+        ++count_;
+    }
+
+    // Prints nothing when every pivot was sound.
+    void Report(const char* where, int n) const {
+        if (count_ == 0) return;
+        char what[96];
+        std::snprintf(what, sizeof what, "Singular Matrix: %d of %d pivots, the first in column %d", count_, n,
+                      firstColumn_);
+        UtilityTools::ErrorMessage(where, what);
+    }
+
+private:
+    int count_ = 0;
+    int firstColumn_ = 0;
+};
 
 // The arrays come from calloc and must go back through free, not delete.
 struct FreeDeleter {
@@ -140,7 +168,11 @@
 // exchanges for lubksb, and d is 1 or -1 for an even or odd number of them, so d times the
 // diagonal product is the determinant. The rows 1 2 and 3 4 become 3 4 and 1/3 2/3 with d = -1,
 // which gives -2.
+// Pivots that are negligible next to the entries of their row are reported in one line on the
+// standard output; the factorization is completed all the same. The rows 1 2 and 2 4 give
+// "ludcmp-->Singular Matrix: 1 of 2 pivots, the first in column 2".
 void UtilityTools::ludcmp(double** a, int n, int* indx, double* d) {
+    SingularPivots singular;
     *d = 1.0;
     if (n < 1) return;
     std::unique_ptr<double, FreeDeleter> scale(
@@ -182,12 +214,16 @@
             vv[imax] = vv[j];
         }
         indx[j] = imax;
+        // big is the pivot's magnitude times the scale of its row, so it is relative already. The
+        // check comes before a zero pivot is replaced.
+        singular.Check(j, big, 1.0);
         if (a[j][j] == 0.0) a[j][j] = kTinyPivot;
         if (j != n) {
             const double dum = 1.0 / a[j][j];
             for (int i = j + 1; i <= n; ++i) a[i][j] *= dum;
         }
     }
+    singular.Report("ludcmp", n);
 }
 
 // Needs a and indx as ludcmp left them, and replaces b with the solution. With the factors 3 4 and
@@ -216,7 +252,10 @@
 // Factors a band matrix with ml diagonals below and mu above the main one. Column j of row i is
 // stored in a[i][j - i + ml + 1], so the diagonal starts in element ml + 1. On return a holds the
 // upper triangle with each pivot in element 1, and al the multipliers, up to ml for a row.
+// Pivots that are negligible next to the entries above them in the triangle are reported in one
+// line on the standard output, as in ludcmp, and the factorization is completed all the same.
 void UtilityTools::bandec(double** a, int n, int ml, int mu, double** al, int* indx, double* d) {
+    SingularPivots singular;
     const int mm = ml + mu + 1;
     *d = 1.0;
     // Shift the first rows left so that every row starts at element 1.
@@ -241,6 +280,14 @@
             }
         }
         indx[k] = i;
+        // The finished row r keeps column k in element k - r + 1. Multipliers are at most 1 in
+        // magnitude, so a column of the triangle is small throughout only if that column of the
+        // matrix was small too. This makes its largest entry a fair measure for the pivot and
+        // needs no array of row scales.
+        double largest = std::fabs(dum);
+        for (int r = k - 1; r >= 1 && k - r < mm; --r)
+            largest = std::fmax(largest, std::fabs(a[r][k - r + 1]));
+        singular.Check(k, dum, largest);
         if (dum == 0.0) a[k][1] = kTinyPivot;
         if (i != k) {
             *d = -*d;
@@ -255,6 +302,7 @@
             a[i][mm] = 0.0;
         }
     }
+    singular.Report("bandec", n);
 }
 
 // Solves with the factors from bandec, overwriting b.
